Starting audio output can hold up the calling thread for as long as a second. `startAudioOutput` sleeps until the writer has published the device's first period, and gives up only after 1000 ms. Whoever starts the sound can do nothing else meanwhile, including producing the samples being waited for.

Starting should return once the device is open and running. The song should still begin at frame 0 when the first period is published, or after about a second regardless. Silence before that must count neither as frames played nor as underruns. A stop followed by a new start must wait afresh.

`startAudioOutput` opens the device, computes `period` as the smaller of `got.samples` and `source.writtenFrames`, and then loops on `SDL_Delay(1)` until `published` reaches `period` or `giveUp` passes. Only then does it call `SDL_PauseAudioDevice(playback.device, 0)`. The wait has a good reason: the device takes a whole period at once, so starting too early would turn the opening of the song into underruns. The trouble is where the wait happens, because it runs on the caller's thread.

That matters most when the caller and the writer share a thread. The web player works out how far the song should be written from `audioFramesPlayed()` plus a lead, so its writing is probably driven from the same loop that starts the sound. In that arrangement nothing can be published during the sleep, and the full second is lost for no benefit. With a separate writer thread the loss is usually a few milliseconds, but a slow first block still freezes whoever called.

The audio callback is the natural place for the decision. `feed` already runs once per period, and the published count is an atomic stored with release order, so an acquire load there is as sound as the one in the loop. A helper thread that sleeps and then unpauses the device would also free the caller, but `stopAudioOutput` would then have to coordinate with it before closing the device. With the wait inside the callback, closing the device ends the wait too.

So the device is unpaused immediately, and `feed` first asks `songBegun(count)`. While the answer is false, it fills the stream with zeros and returns before it touches `position` or `underruns`. The early return is essential: if `fillAudio` ran during the wait, its silent frames would be added to `underruns` and `position` would move past the opening of the song. Since `position` stays at 0, the first real callback still plays from the first frame, and `audioFramesPlayed()` reports 0 until then.

The one-second limit becomes a frame count, because the callback's own clock is the number of frames it has been asked for. `kLongestWaitFrames` equals `kAudioRate`, so it stands for one second of output. Take a period of 512 frames and a writer that never publishes. Today the caller sleeps for 1000 ms and then unpauses. With the new code the caller returns at once, 87 callbacks play silence and bring `waited` to 44544, and the 88th goes on to `fillAudio`. From there unpublished frames count as underruns, just as they do today after the timeout.

For a more ordinary case, suppose the first 512 frames are published about 40 ms after the start. Today the call takes roughly those 40 ms. With the new code, callbacks arriving about every 11.6 ms find too little at 0, 11.6, 23.2 and 34.8 ms, and the one near 46.4 ms begins the song. The start is therefore rounded up to a callback, at most about one period late, which I accept in exchange for a caller that is not held up. If the period is already published, the first callback plays it.

Two edge cases keep their present handling. A source with fewer `writtenFrames` than a period, say 300, needs only those 300 because the `std::min` stays. A source whose `published` is null does not wait. `waiting` and `waited` are reset next to `position`, so a start after a stop waits for its own source. They need no atomics: they and `firstPeriod` are set before the device is unpaused, and afterwards only the callback uses them until the device is closed.

A test with SDL's dummy audio driver should start a source whose `published` is 0 and check that the call returns well under a second with both counters at 0. It should then publish the data and see `audioFramesPlayed()` rise while `audioUnderrunFrames()` does not. A second case should stop during the wait and start again with another source. Callers that assume the song is already running when the call returns still have to be checked; those that follow `audioFramesPlayed()` should be unaffected.

@@ -9,17 +9,45 @@
 
 namespace {
 
+// The song begins after this much silence even if the writer is still behind: one second.
+constexpr uint32_t kLongestWaitFrames = kAudioRate;
+
 struct Playback {
     AudioSource source;
     SDL_AudioDeviceID device = 0;
+    // The wait for the writer's first period. Set while the device is closed or
+    // paused, then used by the audio callback alone.
+    bool waiting = false;
+    uint32_t firstPeriod = 0;  // published frames needed to begin
+    uint32_t waited = 0;       // frames of silence played so far
     std::atomic<uint32_t> position{0};
     std::atomic<uint32_t> underruns{0};
 };
 
 Playback playback;
 
+// False while the song has to wait for its first period; the callback then owes the
+// device count frames of silence, which are added to the wait.
+bool songBegun(uint32_t count) {
+    if (!playback.waiting) return true;
+    const AudioSource& source = playback.source;
+    const bool ready = !source.published || source.published->load(std::memory_order_acquire) >=
+                                                playback.firstPeriod;
+    if (!ready && playback.waited < kLongestWaitFrames) {
+        playback.waited += count;
+        return false;
+    }
+    playback.waiting = false;
+    return true;
+}
+
 void SDLCALL feed(void*, Uint8* stream, int bytes) {
     const uint32_t count = uint32_t(bytes) / kAudioFrameBytes;
+    if (!songBegun(count)) {
+        // Neither played frames nor underruns: the song is still at its first frame.
+        std::memset(stream, 0, size_t(bytes));
+        return;
+    }
     const uint32_t position = playback.position.load(std::memory_order_relaxed);
     const uint32_t silent = fillAudio(playback.source, position, stream, count);
     playback.underruns.fetch_add(silent, std::memory_order_relaxed);
@@ -34,6 +62,8 @@
     playback.source = source;
     // A start after a stop plays the new source from its first frame.
     playback.position.store(0, std::memory_order_relaxed);
+    playback.waiting = true;
+    playback.waited = 0;
     SDL_AudioSpec want{};
     want.freq = kAudioRate;
     want.format = AUDIO_S16LSB;
@@ -45,13 +75,10 @@
     SDL_AudioSpec got{};
     playback.device = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
     if (!playback.device) return false;
-    // The device takes a whole period at once, ahead of playing it: start once the
-    // writer has that much (a few milliseconds), or after a second in any case.
-    const uint32_t period = std::min<uint32_t>(got.samples, source.writtenFrames);
-    const uint64_t giveUp = SDL_GetTicks64() + 1000;
-    while (source.published && source.published->load(std::memory_order_acquire) < period &&
-           SDL_GetTicks64() < giveUp)
-        SDL_Delay(1);
+    // The device takes a whole period at once, ahead of playing it: the song begins
+    // once the writer has that much. The callback does the waiting, in silence, so
+    // the caller is not held up.
+    playback.firstPeriod = std::min<uint32_t>(got.samples, source.writtenFrames);
     SDL_PauseAudioDevice(playback.device, 0);
     return true;
 }
